The strip benchmark times every shift mode, but always with the feedback delay in its "Bit" read mode. The "Crunchy" and "Modern" reads do more work per sample, above all while the delay time is moving, and a slowdown there would go unnoticed. Please have the benchmark also time the strip in one fixed shift mode with each of the three delay read modes, both with a steady delay time and with one that changes every sample, and label those results with the read mode. The existing benchmarks should keep their names, settings and labels.

The benchmark body is runStrip, which takes a shift mode and a bool that says whether the shift and the filter frequency move. Everything else in the strip is fixed there, including the call setDelayMode(kDelayBit). Both registered benchmarks go through that call, so the shift mode varies over its whole range while the delay is read in one way only. For "Crunchy" and "Modern" the program currently produces no figure at all.

The gap matters because the three reads differ in cost. In DelayLine the "Bit" read is a first-order all-pass on two neighbouring samples, and for a stereo pair in step the read position is found once. "Crunchy" interpolates linearly and "Modern" weighs eight taps with a windowed sinc. Both of these go through a crossfade that performs two plain reads while it runs and one plain read once it has settled. readPair has its shared path for "Bit" only, so the other two modes also do the work separately for each channel.

That crossfade decides what has to be measured. If the target delay holds still, the crossfade soon ends and each sample costs one plain read, so a run with constant controls shows only the cheaper half of the story. The existing modulated run does not help, since it moves the shift and the filter frequency and leaves the delay time alone. I therefore want two runs per read mode, one with a steady delay time and one in which it changes every sample. With setGlobalParams given 100.0 / kRate, the coefficient is 1 - exp(-100 / 48000), about 0.00208. One crossfade then takes 481 samples, and a target that keeps moving starts the next one almost at once, so nearly every sample pays for two reads.

Making the delay time part of the existing modulated benchmark would be shorter, but it would change what BM_StripModulated times and break comparison with earlier figures. Crossing all ten shift modes with three read modes would give thirty results per kind of motion, most of them repeating the same delay cost. One shift mode is enough, and I take mode 4, "Async Fwd", because an asynchronous mode takes its jump length from the splice length and not from the period detector. The detector's work then does not sit on top of the delay read.

The bool cannot express three cases, and a second bool would allow a combination that nobody asks for. A small enum, Motion, with none, shiftAndFilter and delayTime says exactly what moves, and the delay mode becomes its own parameter. The two existing benchmarks pass kDelayBit with Motion::none or Motion::shiftAndFilter, so they set up the same strip as today. I give the delay its own loop ahead of the existing one, which leaves the loop for the shift and the filter as it stands.

For concrete values, BM_Strip/4 calls setDelayMode(0) today, and no argument can make that a 2. Afterwards BM_StripDelay/2 runs the same shift mode with setDelayMode(2) and carries the label "Modern". In BM_StripDelayModulated the delay time follows the same slow sine as the existing modulation. It is 0.25 s at the first sample, and at the start of block 100 the sine argument is 1.024, which gives about 0.293 s or some 14050 samples. The swing stays between 0.2 and 0.3 s, well inside the one second that the delay line allows, so no value is clamped.

Two things are worth knowing when reading the figures. The sine is computed inside the timed loop, as it already is for the existing modulation, so the steady and the moving runs differ by that cost as well as by the crossfade. Comparing read modes within one benchmark is not affected. A full run also takes longer by six results, and a filter on the bare prefix BM_Strip picks up the new ones too.

There is no pass or fail to assert here, but one check comes for free. BM_StripDelay/0 and BM_Strip/4 set up the same strip, so their figures should agree within noise. The labels should read "Bit", "Crunchy" and "Modern" for arguments 0, 1 and 2, which is the order of the DelayMode values. The comment at the top of the file speaks of shift modes only, so it has to mention the delay read modes as well.

@@ -1,5 +1,6 @@
-// One stereo Shifter strip at 48 kHz in blocks of 512, for each shift mode. Reports samples
-// (stereo frames) per second and the real-time factor on one core.
+// One stereo Shifter strip at 48 kHz in blocks of 512: in each shift mode, and in one shift
+// mode with each read mode of the feedback delay. Reports samples (stereo frames) per second
+// and the real-time factor on one core.
 #include "dsp/Shifter.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,23 @@
     "Sync Fwd New", "Sync Rev New", "Sync Fwd Old",  "Sync Rev Old",  "Async Fwd",
     "Async Rev",    "Async Fwd Geo", "Async Rev Geo", "SemiSynch Fwd", "SemiSynch Rev"};
 
-// mode: the shift mode; modulated: the shift and filter frequency change every sample (an LFO
-// on both), otherwise they hold still as with no modulation.
-void runStrip(benchmark::State& state, int mode, bool modulated) {
+// By DelayMode value.
+const char* const kDelayModeNames[] = {"Bit", "Crunchy", "Modern"};
+
+// The shift mode of the delay benchmarks: "Async Fwd", which needs no period detector.
+constexpr int kDelayShiftMode = 4;
+
+// The controls that an LFO changes every sample; the others hold still.
+enum class Motion { none, shiftAndFilter, delayTime };
+
+// mode: the shift mode; delayMode: how the feedback delay is read (DelayMode); motion: what
+// is modulated.
+void runStrip(benchmark::State& state, int mode, int delayMode, Motion motion) {
     auto strip = std::make_unique<Shifter>();
     strip->setSampleRate(kRate);
     const ShiftModeFlags f = shiftModeFlags(mode);
     strip->setModeFlags(f.old, f.rev, f.sync, f.geo, f.semiSynch);
-    strip->setDelayMode(kDelayBit);
+    strip->setDelayMode(delayMode);
     strip->setFilterType(kEqLowPass, 2);
     strip->setTopology(kTopologyDelayFilterFb, kFxMixDelay, kGainMix);
     strip->setGlobalParams(0.0, 0.3, 100.0 / kRate);
@@ -49,7 +59,12 @@
     std::size_t position = 0;
     long block = 0;
     for (auto _ : state) {
-        if (modulated) {
+        if (motion == Motion::delayTime) {
+            for (int i = 0; i < kBlock; ++i) {
+                const double lfo = std::sin(2e-5 * (block * kBlock + i));
+                controls[2][i] = base[2] + 0.05 * lfo;  // 0.2 .. 0.3 seconds
+            }
+        } else if (motion == Motion::shiftAndFilter) {
             for (int i = 0; i < kBlock; ++i) {
                 const double lfo = std::sin(2e-5 * (block * kBlock + i));
                 controls[0][i] = base[0] + 0.1 * lfo;
@@ -76,15 +91,28 @@
 }
 
 void BM_Strip(benchmark::State& state) {
-    runStrip(state, static_cast<int>(state.range(0)), false);
+    runStrip(state, static_cast<int>(state.range(0)), kDelayBit, Motion::none);
     state.SetLabel(kModeNames[state.range(0)]);
 }
 BENCHMARK(BM_Strip)->DenseRange(0, kShiftModeCount - 1);
 
 void BM_StripModulated(benchmark::State& state) {
-    runStrip(state, static_cast<int>(state.range(0)), true);
+    runStrip(state, static_cast<int>(state.range(0)), kDelayBit, Motion::shiftAndFilter);
     state.SetLabel(kModeNames[state.range(0)]);
 }
 BENCHMARK(BM_StripModulated)->DenseRange(0, kShiftModeCount - 1);
 
+void BM_StripDelay(benchmark::State& state) {
+    runStrip(state, kDelayShiftMode, static_cast<int>(state.range(0)), Motion::none);
+    state.SetLabel(kDelayModeNames[state.range(0)]);
+}
+BENCHMARK(BM_StripDelay)->DenseRange(kDelayBit, kDelayModern);
+
+// A moving delay time keeps the "Crunchy" and "Modern" reads crossfading (two reads a sample).
+void BM_StripDelayModulated(benchmark::State& state) {
+    runStrip(state, kDelayShiftMode, static_cast<int>(state.range(0)), Motion::delayTime);
+    state.SetLabel(kDelayModeNames[state.range(0)]);
+}
+BENCHMARK(BM_StripDelayModulated)->DenseRange(kDelayBit, kDelayModern);
+
 }  // namespace
